The removable-media tests take the desktop's disk service or its bus away only before a client is made. Cover what happens while a client is in use: the service or the system bus stops and comes back, the service hangs, a stick is pulled out, or a mount is refused. Calls should fail as the headers promise, a listing should stay bounded in time, and the same client should work again after recovery. The test for running without a desktop should also check ejecting, and mounting through the media service. Long-lived clients meet these faults in ordinary use.

The test named EveryCallFailsQuietly builds a UDisksClient and a UDisksMediaService after the bus addresses have been chosen, then checks that their calls fail. That covers a program started on a machine without a desktop. It does not cover a program that has already talked to the service when the service or its bus goes away, and that is the harder state, because a connection is already open and may be dead.

The headers make definite promises about that state. The bus worker connects again when the bus went away, a listing gives nothing when no answer comes within a second, and the next listing asks again. The mock desktop already has what is needed to provoke each case: StopUDisks and StartUDisks, StopSystemBus and StartSystemBus, HangUDisks, RemoveMedium, and the refuseMount field of a medium. So the work belongs in this test file alone, and the program and the mock stay as they are.

The existing list of failing calls is also shorter than the test's name suggests. It asks the client for Volumes, Mount, Unmount and PowerOff, and the service for Media and Release. The client's Eject and the service's Mount are missing. Since the stopped service and the stopped bus need the same list, I want one function, ExpectEveryCallFails, that holds all eight calls and serves all three situations. Copying the list into two more tests would let the copies drift apart.

That function takes the client and the service by reference and does not make its own. This is the point of the new tests: the objects that fail during the fault must be the ones that were working before it, and the ones that work again after it. In the test without a desktop they are still made after the capture of standard error begins, so a message printed while connecting still counts there.

For the stopped service, I first have both objects list one medium, so that both have an open connection. After StopUDisks all eight calls must fail. After StartUDisks the stand-in is new and has no media in, so the listing must be a present but empty list. The difference matters: an empty optional means nobody answered, while an empty vector means the service answered and has nothing. Putting a medium in and mounting it then shows that actions work again too.

The stopped system bus has the same shape but takes another route, because the connection itself dies and a new one has to be opened at the same address. Both the client and the service should therefore be asked after the restart, since each has its own connection. While the system bus is down, a desktop notice must still go out, because it travels over the session bus. That check costs two lines and shows that the two buses are independent.

Recovery needs some patience. The first listing after a restart or a resume may still meet the old state, or find the late answer not yet there, and the header says that a listing made while an overdue one is under way only looks briefly. Asserting on the first call would tie the test to scheduling. I prefer a small template, OnceAnswered, which repeats the question every 20 milliseconds until there is an answer or ten seconds have passed. It works for both the volumes and the media, because both come as an optional.

The hang is the case where time itself is the promise. With the stand-in stopped, its socket accepts the call and nobody answers. Two listings through the client and one through the service must each come back without a value, and the three together must take less than ten seconds. By the header, one listing waits about a second, with up to a second more to connect, so ten seconds leaves room for a slow machine. A call left to the usual D-Bus default of 25 seconds would still exceed it.

I considered asserting that the second listing is faster than the first, since the header says that it only looks briefly. I leave that out: it depends on how long the underlying call is allowed to run, and a loaded machine could upset the comparison. I also do not try actions during the hang. The header says that an action waits for the service's answer, so such a check could hold the test up for a long time. The mock is resumed before anything is asserted, so a failing check does not leave a stopped process behind.

Pulling a stick out is a fault of one medium and not of the service. With sdb1 and sdc1 in, removing sdb1 must leave a listing where Find gives null for /dev/sdb1 and a volume for /dev/sdc1. The object paths remembered from before must now fail in Mount, Unmount, PowerOff and Eject. I do not assert what Release gives for a pulled medium, because the header does not spell that case out. Putting the stick in again gives the same path, and mounting it works.

A refused mount is different again: the medium is there and has a file system, but Mount gives nothing. The volume must remain in the listing with an empty mountPoint and hasFileSystem true, and another medium must still mount. I do not check the journal here, because how the mock records a refusal still has to be checked and is not the point of the test.

Some gaps fit into tests that exist. The mount test ends with a Mount of a block object that does not exist; Unmount, PowerOff and Eject deserve the same question. The drive table tries to mount the medium without a file system through the client only, so the service should be asked as well. The busy test goes through the service and sees ReleaseResult::Busy, but never asks the client for its own UnmountResult::Busy.

The busy case changes an expected journal. Today, with OPEN.BIN held open, one Release records "Unmount sdb1 busy", and the later Release records "Unmount sdb1 OPEN.BIN:0" and "PowerOff sdb1", which makes three entries. With client.Unmount also tried while the file is open, "Unmount sdb1 busy" appears twice and the journal has four entries. The check remains exact, and it still shows that no power-off follows a busy unmount. The comment beside it has to speak of two busy unmounts.

Apart from that, the file needs the chrono and thread headers for the deadline and the pause, and its opening comment should say that some tests now break things while a client is in use. No existing check is dropped: the six calls that move into the shared function keep their object paths and expected results.

@@ -3,11 +3,14 @@
  * desktop. A test puts media into the mock, acts through the client or the service, then compares
  * what they return with the mock's journal, which holds the mounts, unmounts, ejects and
  * power-offs in the order they happened. Actions take the object path that adding the medium
- * returned. The last test does without the fixture and sets the bus addresses itself, before it
+ * returned. Some tests pull a medium out, or stop or hang the service or its bus, while a client
+ * is in use. The last test does without the fixture and sets the bus addresses itself, before it
  * makes a client.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,41 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The most that a few listings of a hung service may take together, and the most that a service
+// may need to answer again. Far above the second a listing waits, for slow machines, and well
+// below the 25 seconds a D-Bus call waits by default.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Repeats a listing until it is answered or kWaitLimit has passed, and gives the last result: the
+// first listing after a fault may still meet the old state.
+template <typename Ask>
+auto OnceAnswered(Ask ask)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    auto answer = ask();
+    while (!answer.has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = ask();
+    }
+    return answer;
+}
+
+// For a client and a media service that have no UDisks2 to talk to, whether it was never there or
+// has gone away since.
+void ExpectEveryCallFails(media::UDisksClient& client, media::UDisksMediaService& service)
+{
+    const std::string block = "/org/freedesktop/UDisks2/block_devices/sdb1";
+    const std::string drive = "/org/freedesktop/UDisks2/drives/sdb1_drive";
+    EXPECT_EQ(client.Volumes(), std::nullopt);
+    EXPECT_EQ(client.Mount(block), std::nullopt);
+    EXPECT_EQ(client.Unmount(block), media::UnmountResult::Failed);
+    EXPECT_FALSE(client.PowerOff(drive));
+    EXPECT_FALSE(client.Eject(drive));
+    EXPECT_EQ(service.Media(), std::nullopt);
+    EXPECT_EQ(service.Mount(block), std::nullopt);
+    EXPECT_EQ(service.Release(block), dos::ReleaseResult::Failed);
+}
 
 // Members are built in the order of their declaration and destroyed in reverse, so the desktop
 // must stay ahead of the client: the client then has its buses for its whole life.
@@ -71,6 +109,30 @@
     EXPECT_TRUE(std::filesystem::is_directory((*volumes)[1].mountPoint));
 }
 
+TEST_F(UDisksTest, APulledMediumLeavesTheListingAndItsActionsFail)
+{
+    const std::string block = desktop.AddMedium("sdb1", {.label = "STICK"});
+    desktop.AddMedium("sdc1", {.label = "BACKUP"});
+    const auto before = client.Volumes();
+    ASSERT_TRUE(before.has_value());
+    const media::RemovableVolume* stick = Find(*before, "/dev/sdb1");
+    ASSERT_NE(stick, nullptr);
+
+    desktop.RemoveMedium("sdb1");
+    const auto after = client.Volumes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(Find(*after, "/dev/sdb1"), nullptr);
+    EXPECT_NE(Find(*after, "/dev/sdc1"), nullptr) << "the other medium is still in";
+    // The object paths of the earlier listing name nothing any more.
+    EXPECT_EQ(client.Mount(block), std::nullopt);
+    EXPECT_EQ(client.Unmount(block), media::UnmountResult::Failed);
+    EXPECT_FALSE(client.PowerOff(stick->driveObject));
+    EXPECT_FALSE(client.Eject(stick->driveObject));
+
+    EXPECT_EQ(desktop.AddMedium("sdb1", {.label = "STICK"}), block);
+    EXPECT_TRUE(client.Mount(block).has_value()) << "put in again";
+}
+
 TEST_F(UDisksTest, MountsAMediumAndGivesItsMountPointAgainWhenItIsMountedAlready)
 {
     const std::string block = desktop.AddMedium("sdb1", {.label = "STICK"});
@@ -89,6 +151,26 @@
     // again.
     EXPECT_THAT(desktop.Journal(), ElementsAre("Mount sdb1"));
     EXPECT_EQ(client.Mount("/org/freedesktop/UDisks2/block_devices/none"), std::nullopt);
+    EXPECT_EQ(client.Unmount("/org/freedesktop/UDisks2/block_devices/none"), media::UnmountResult::Failed);
+    EXPECT_FALSE(client.PowerOff("/org/freedesktop/UDisks2/drives/none"));
+    EXPECT_FALSE(client.Eject("/org/freedesktop/UDisks2/drives/none"));
+}
+
+TEST_F(UDisksTest, AMediumWhoseMountIsRefusedStaysListedAndNotMounted)
+{
+    const std::string refused = desktop.AddMedium("sdb1", {.label = "REFUSED", .refuseMount = true});
+    const std::string other = desktop.AddMedium("sdc1", {.label = "STICK"});
+    media::UDisksMediaService service;
+
+    EXPECT_EQ(client.Mount(refused), std::nullopt);
+    EXPECT_EQ(service.Mount(refused), std::nullopt);
+    const auto volumes = client.Volumes();
+    ASSERT_TRUE(volumes.has_value());
+    const media::RemovableVolume* volume = Find(*volumes, "/dev/sdb1");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->mountPoint, "");
+    EXPECT_TRUE(volume->hasFileSystem) << "refused, not blank";
+    EXPECT_TRUE(service.Mount(other).has_value()) << "the refusal is that medium's alone";
 }
 
 TEST_F(UDisksTest, ReleasingUnmountsThenPowersTheDriveOff)
@@ -125,13 +207,15 @@
         // the block finds it free.
         std::ofstream open(root + "/OPEN.BIN");
         EXPECT_EQ(service.Release(block), dos::ReleaseResult::Busy);
+        EXPECT_EQ(client.Unmount(block), media::UnmountResult::Busy);
         EXPECT_EQ(service.Media()->at(0).hostRoot, root);
         EXPECT_TRUE(std::filesystem::exists(root + "/OPEN.BIN"));
     }
     EXPECT_EQ(service.Release(block), dos::ReleaseResult::Released);
-    // No PowerOff follows the busy unmount. The file shows with 0 bytes because nothing was
-    // written to it.
-    EXPECT_THAT(desktop.Journal(), ElementsAre("Unmount sdb1 busy", "Unmount sdb1 OPEN.BIN:0", "PowerOff sdb1"));
+    // Two busy unmounts, the service's and the client's, and no PowerOff after either. The file
+    // shows with 0 bytes because nothing was written to it.
+    EXPECT_THAT(desktop.Journal(), ElementsAre("Unmount sdb1 busy", "Unmount sdb1 busy", "Unmount sdb1 OPEN.BIN:0",
+                                               "PowerOff sdb1"));
 }
 
 TEST_F(UDisksTest, ADriveThatCannotBePoweredOffIsOnlyUnmounted)
@@ -185,6 +269,7 @@
         EXPECT_EQ(medium->hasFileSystem, c.hasFileSystem);
         if (!c.hasFileSystem) {
             EXPECT_EQ(client.Mount(block), std::nullopt);
+            EXPECT_EQ(service.Mount(block), std::nullopt);
             // This medium is never released, so it is still in for the check after the loop.
             continue;
         }
@@ -216,6 +301,73 @@
     EXPECT_THAT(desktop.Notices(),
                 ElementsAre("3枚のﾒﾃﾞｨｱにｺﾋﾟｰしました。", "ﾌｧｲﾙ[A:\\&lt;a&amp;b&gt;.BIN]を復元しました。"));
     EXPECT_THAT(desktop.NoticeSenders(), testing::Each(testing::Eq("parvolin io.github.parvolin.Parvolin")));
+}
+
+TEST_F(UDisksTest, AServiceThatStopsIsUsedAgainWhenItComesBack)
+{
+    desktop.AddMedium("sdb1", {.label = "STICK"});
+    media::UDisksMediaService service;
+    // Both have talked to the service before it goes.
+    ASSERT_EQ(client.Volumes().value().size(), 1u);
+    ASSERT_EQ(service.Media().value().size(), 1u);
+
+    desktop.StopUDisks();
+    ExpectEveryCallFails(client, service);
+
+    desktop.StartUDisks();
+    const auto volumes = OnceAnswered([&] { return client.Volumes(); });
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_TRUE(volumes->empty()) << "the new service has no media in";
+    const std::string block = desktop.AddMedium("sdb1", {.label = "STICK"});
+    const auto media = OnceAnswered([&] { return service.Media(); });
+    ASSERT_TRUE(media.has_value());
+    ASSERT_EQ(media->size(), 1u);
+    EXPECT_EQ(media->at(0).id, block);
+    EXPECT_TRUE(client.Mount(block).has_value());
+}
+
+TEST_F(UDisksTest, ASystemBusThatStopsIsConnectedToAgainWhenItComesBack)
+{
+    desktop.AddMedium("sdb1", {.label = "STICK"});
+    media::UDisksMediaService service;
+    ASSERT_EQ(client.Volumes().value().size(), 1u);
+    ASSERT_EQ(service.Media().value().size(), 1u);
+
+    desktop.StopSystemBus();
+    ExpectEveryCallFails(client, service);
+    EXPECT_TRUE(media::SendDesktopNotice("Notice", "done")) << "notices go over the session bus";
+    EXPECT_THAT(desktop.Notices(), ElementsAre("done"));
+
+    desktop.StartSystemBus();
+    // The client and the service have a connection each, so each has to find the new bus.
+    EXPECT_TRUE(OnceAnswered([&] { return client.Volumes(); }).has_value());
+    EXPECT_TRUE(OnceAnswered([&] { return service.Media(); }).has_value());
+    const std::string block = desktop.AddMedium("sdb1", {.label = "STICK"});
+    EXPECT_TRUE(client.Mount(block).has_value());
+}
+
+TEST_F(UDisksTest, AHungServiceHoldsAListingUpOnlyForABoundedWhile)
+{
+    const std::string block = desktop.AddMedium("sdb1", {.label = "STICK"});
+    media::UDisksMediaService service;
+
+    desktop.HangUDisks(true);
+    const auto start = std::chrono::steady_clock::now();
+    const bool firstAnswered = client.Volumes().has_value();
+    const bool secondAnswered = client.Volumes().has_value();
+    const bool mediaAnswered = service.Media().has_value();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Resumed before anything is checked, so that no failure leaves the process stopped.
+    desktop.HangUDisks(false);
+    EXPECT_FALSE(firstAnswered);
+    EXPECT_FALSE(secondAnswered);
+    EXPECT_FALSE(mediaAnswered);
+    EXPECT_TRUE(taken < kWaitLimit);
+
+    const auto volumes = OnceAnswered([&] { return client.Volumes(); });
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_NE(Find(*volumes, "/dev/sdb1"), nullptr);
+    EXPECT_TRUE(client.Mount(block).has_value());
 }
 
 // Without a bus, or with a bus where no such service runs, nothing is found, every action fails,
@@ -239,12 +391,7 @@
         testing::internal::CaptureStderr();
         media::UDisksClient client;
         media::UDisksMediaService service;
-        EXPECT_EQ(client.Volumes(), std::nullopt);
-        EXPECT_EQ(client.Mount("/org/freedesktop/UDisks2/block_devices/sdb1"), std::nullopt);
-        EXPECT_EQ(client.Unmount("/org/freedesktop/UDisks2/block_devices/sdb1"), media::UnmountResult::Failed);
-        EXPECT_FALSE(client.PowerOff("/org/freedesktop/UDisks2/drives/sdb1_drive"));
-        EXPECT_EQ(service.Media(), std::nullopt);
-        EXPECT_EQ(service.Release("/org/freedesktop/UDisks2/block_devices/sdb1"), dos::ReleaseResult::Failed);
+        ExpectEveryCallFails(client, service);
         // The other round has the mock's session bus in place, so a notice is expected to fail
         // only where there is no bus.
         if (*address != '\0') {
